The constant folder repeats its lists of base types inside individual conditions. Single, Double and Extended are listed both where a value is read as a real and where it is handed to the shared number rules. AnsiString and PChar are tested together for each side of an 8-bit concatenation, and Char and WideChar are paired in other checks. A reader has to work out each time which kind of value is meant, and that Currency is left out on purpose. Make these conditions say which kind they test. Folding results and error messages must stay exactly as they are.

The folder keeps a compile-time value in different fields depending on its base type, and several conditions exist only to pick the right field. Today those conditions are written as lists of enumerators. GetRealValue has three case labels for Single, Double and Extended, and numberOf tests the same three with a chain of comparisons. FoldText asks twice whether an operand is AnsiString or PChar, once for lb and once for rb. isNumber excludes Char and WideChar by calling value.Base() three times in one expression. None of this is wrong, but the meaning of each list has to be reconstructed on every reading.

The floating list is the one most easily misread. symbols.h already offers IsRealBase, and it looks like a shorter way to write the test in numberOf. It also accepts Currency, however, whose value is a count of ten-thousandths in Int and not a number in Real. Someone tidying that line with IsRealBase would get a condition that no longer matches the comment above it, which speaks of the three floating bases. A predicate of its own, with a comment stating that Currency is excluded and why, removes that temptation.

I therefore want three small predicates beside isTextBase, in the same unnamed namespace and the same lower-case naming: isFloatingBase for the types held in Real, isCharBase for a single character of either width, and isNarrowStringBase for the 8-bit strings held in Str. isTextBase then becomes a character, an 8-bit string or a wide string. That is the same set as its present four comparisons plus IsWideStringBase, so its existing comment stays true.

I considered putting the predicates in symbols.h next to IsIntegerBase and IsRealBase. The conditions I am concerned with are all in the folder, though, and a shared header would offer the names to the rest of the compiler without a present need. Keeping them local also leaves every declaration that constants.cpp and expressions.cpp rely on untouched. The other option is to add comments to the existing lists, but that keeps the repetition and gives each copy one more thing to go stale.

GetRealValue needs a little more than a substituted condition, because a predicate cannot be a case label. I turn its switch into two tests followed by the integer fallback. The order does not affect the result, since Currency is not a floating base and the two tests cannot both hold. A Currency value with Int 12345 takes the second return today and gives 1.2345; under the new form it fails isFloatingBase, passes the Currency test and is divided by 10000 as before. A Double holding 2.5 returns Real in both forms, and a LongInt 7 reaches the final return and reads as 7.

In FoldText the choice between moving Str and calling GetStringValue has to stay, because moving the left buffer is what avoids copying the accumulated text in a long chain. With a PChar left "ab" and a Char right "c", the present code moves "ab" out of left.Str, finds that rb is neither AnsiString nor PChar, and appends GetStringValue(right) to give "abc". The new conditions take the same branches and give the same text. Two AnsiString operands still go through left.Str and right.Str directly.

isNumber keeps calling ps::IsNumberBase first and then rejects characters. A Char with code 65 is rejected today by the comparison with BaseType::Char and will be rejected by isCharBase, so orderValues still compares it as text. A Word is accepted in both forms.

Since nothing observable changes, the existing folding tests should pass untouched; they already fold Char and WideString operands through PreCalc. If I add cases, the useful ones are at the edges of the three kinds: GetRealValue on a Currency and on an Extended, a PChar on each side of an addition with a Char, and a comparison of two Char values. Those would catch a predicate that later gains or loses a member by mistake.

@@ -20,12 +20,30 @@
 
 namespace {
 
+// The types that keep their value in Real. Currency is not one of them, although IsRealBase accepts
+// it: its value is the scaled integer in Int.
+bool isFloatingBase(BaseType b)
+{
+    return b == BaseType::Single || b == BaseType::Double || b == BaseType::Extended;
+}
+
+// A single character of either width, kept as its code in Int.
+bool isCharBase(BaseType b)
+{
+    return b == BaseType::Char || b == BaseType::WideChar;
+}
+
+// The 8-bit strings, which keep their text in Str.
+bool isNarrowStringBase(BaseType b)
+{
+    return b == BaseType::AnsiString || b == BaseType::PChar;
+}
+
 // Char, WideChar, AnsiString and PChar count as text, as does any base IsWideStringBase accepts.
 // This is what lets comparisons and '+' treat the operands as strings rather than numbers.
 bool isTextBase(BaseType b)
 {
-    return b == BaseType::AnsiString || b == BaseType::PChar || b == BaseType::Char || b == BaseType::WideChar ||
-           IsWideStringBase(b);
+    return isCharBase(b) || isNarrowStringBase(b) || IsWideStringBase(b);
 }
 
 // A text operand that must be handled as UTF-16. If either side of a comparison or a concatenation
@@ -57,17 +75,13 @@
 {
     // Single, Double and Extended keep their value in Real. Currency is fixed-point in Int with
     // four decimal places. Every other base is read as the integer in Int.
-    switch (value.Base()) {
-    case BaseType::Single:
-    case BaseType::Double:
-    case BaseType::Extended:
+    const BaseType base = value.Base();
+    if (isFloatingBase(base))
         return value.Real;
-    case BaseType::Currency:
-        // For example, a Currency Int of 12345 reads as 1.2345.
+    // For example, a Currency Int of 12345 reads as 1.2345.
+    if (base == BaseType::Currency)
         return static_cast<long double>(value.Int) / 10000;
-    default:
-        return static_cast<long double>(value.Int);
-    }
+    return static_cast<long double>(value.Int);
 }
 
 std::string GetStringValue(const TPSValueRecord& value)
@@ -163,7 +177,7 @@
     // Int is copied for every base. Real is filled only for the three floating bases and stays 0
     // otherwise.
     ps::Number n{value.Base(), value.Int, 0};
-    if (n.base == BaseType::Single || n.base == BaseType::Double || n.base == BaseType::Extended)
+    if (isFloatingBase(n.base))
         n.real = value.Real;
     return n;
 }
@@ -172,7 +186,7 @@
 {
     // Char and WideChar are excluded, so orderValues compares characters as text instead of by
     // their codes.
-    return ps::IsNumberBase(value.Base()) && value.Base() != BaseType::Char && value.Base() != BaseType::WideChar;
+    return ps::IsNumberBase(value.Base()) && !isCharBase(value.Base());
 }
 
 // The order of two numbers, two texts or two ordinals of one enumeration.
@@ -334,9 +348,8 @@
         SetWideStringResult(left, std::move(text), kind);
     } else {
         // AnsiString and PChar move their Str. A Char becomes a one-byte string.
-        std::string text =
-            lb == BaseType::AnsiString || lb == BaseType::PChar ? std::move(left.Str) : GetStringValue(left);
-        if (rb == BaseType::AnsiString || rb == BaseType::PChar)
+        std::string text = isNarrowStringBase(lb) ? std::move(left.Str) : GetStringValue(left);
+        if (isNarrowStringBase(rb))
             text += right.Str;
         else
             text += GetStringValue(right);
